A dictionary that describes a rectangle with "origin" and "size" entries is understood today when both entries are dictionaries. If either one is written as an array such as [1, 2], as brace text such as "{1, 2}", or as a boxed CGPoint or CGSize, the entries are ignored. Without flat keys beside them, the result is a zero rectangle, which hides the mistake and puts things in the wrong place. Please accept these forms for both entries, in any mix with the dictionary form. Two readable entries should win over flat keys; otherwise the flat keys should still apply.

The dictionary branch of convertValue casts the "origin" and "size" entries to NSDictionary and takes the nested form only when both casts succeed. Any other kind of entry makes its cast nil, and the branch then reads flat keys such as "x" and "width" from the outer dictionary. That fallback makes sense when the entries are absent. It is a poor answer when they are present in another reasonable notation, because the result looks like a successful conversion.

Take {"origin": [1, 2], "size": [3, 4]}. Under the present lines both casts give nil and the flat keys are looked up in a dictionary that has none of them. The four numbers therefore read as 0, and the converter stores the rectangle {{0, 0}, {0, 0}}. With the new lines, the origin reads as (1, 2) and the size as (3, 4), so the result is {{1, 2}, {3, 4}}. Likewise, {"origin": "{1, 2}", "size": {"w": 3, "h": 4}} gives a zero rectangle now, because one text entry is enough to discard both, and it gives {{1, 2}, {3, 4}} afterwards.

I read each half through a small local function, pointFrom for the origin and sizeFrom for the size, which returns a std::optional. An empty optional plays the part that a nil cast plays today, so the test on origin and size keeps its shape and the flat branch stays where it is. Lambdas inside convertValue suit this because floatValueOf and firstEntry are protected members of the base converter, which a free function in this source file could not call. Two functions repeat some structure, but each has its own keys and its own boxed type, and a shared one would have to carry a width in a field named x.

The obvious alternative is to send each half through convertValueToValueOfType with the CGPoint and CGSize types, as the base class describes for nested values. I decide against it here because the choice between nested and flat depends on knowing exactly when a half is unreadable. The point and size converters probably accept any value object, numbers included, and any text, so their results would need a second check anyway. I would also have to verify that they read the same keys before relying on them for the dictionary form that works today.

The limits on each form follow from that same choice. An array must have at least two elements, which also keeps objectAtIndex from raising; a shorter one leaves the half empty. A boxed value counts only if it holds exactly the right type, because CGPointValue on a box of another type quietly returns a zero point. A text counts only if it starts with "{", since CGPointFromString reads missing numbers as 0 and would turn an arbitrary word into a valid origin. In all of these rejected cases the flat keys are read, as they are now.

There is one intended difference for dictionaries that carry both notations. If "origin" and "size" are both readable in the newly accepted forms and flat keys are present too, the nested pair now wins, which is already the rule for two nested dictionaries. Two dictionary halves still read "x", "y", "width" or "w", and "height" or "h", with absent numbers as 0. A dictionary with a nested origin but flat width and height still takes the flat form for all four numbers.

Tests should pin each new form for both halves, plus at least one mix, such as a boxed CGPoint with a size array. They should also cover the fallback: an origin of [1] or of "left", together with flat keys, must give the flat rectangle. A boxed CGSize under "origin" belongs in that group as well, because it checks that the box type is respected. Finally, a case with two array halves and conflicting flat keys should confirm which notation wins.

@@ -1,10 +1,13 @@
 /*
  * Converts a value to a rectangle held in an NSValue, trying value objects, dictionaries, text and
  * arrays in that order, and returning at the first form that matches. A dictionary holds either
- * nested "origin" and "size" dictionaries or flat keys; an array holds either two pairs or four
- * numbers. A malformed array leaves no converted value rather than a partial rectangle.
+ * "origin" and "size" entries or flat keys; each entry is a dictionary, an array of two numbers, a
+ * boxed point or size, or brace text. An array value holds either two pairs or four numbers, and a
+ * malformed one leaves no converted value rather than a partial rectangle.
  */
 #include "Kestrel/Dictionary/ValueConverter/KDictionaryCGRectValueConverter.h"
+
+#include <optional>
 
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSDictionary.h"
@@ -20,14 +23,38 @@
     const Id& value = this->value();
     if (isValueObject(value)) return setConvertedValue(value);
     if (auto dictionary = as<NSDictionary>(value)) {
-        auto origin = as<NSDictionary>(dictionary->objectForKey("origin"));
-        auto size = as<NSDictionary>(dictionary->objectForKey("size"));
+        // Each half of the nested form is a dictionary, an array of at least two numbers, a boxed
+        // value of exactly its own type, or text that starts with a brace; anything else is empty.
+        const auto pointFrom = [](const Id& half) -> std::optional<CGPoint> {
+            if (auto entries = as<NSDictionary>(half)) {
+                return CGPointMake(floatValueOf(entries->objectForKey("x")), floatValueOf(entries->objectForKey("y")));
+            }
+            if (auto pair = as<NSArray>(half); pair && pair->count() >= 2) {
+                return CGPointMake(floatValueOf(pair->objectAtIndex(0)), floatValueOf(pair->objectAtIndex(1)));
+            }
+            if (auto boxed = as<NSValue>(half); boxed && boxed->holds<CGPoint>()) return boxed->CGPointValue();
+            if (auto text = as<NSString>(half); text && text->hasPrefix("{")) return CGPointFromString(text);
+            return std::nullopt;
+        };
+        const auto sizeFrom = [](const Id& half) -> std::optional<CGSize> {
+            if (auto entries = as<NSDictionary>(half)) {
+                return CGSizeMake(floatValueOf(firstEntry(entries, {"width", "w"})),
+                                  floatValueOf(firstEntry(entries, {"height", "h"})));
+            }
+            if (auto pair = as<NSArray>(half); pair && pair->count() >= 2) {
+                return CGSizeMake(floatValueOf(pair->objectAtIndex(0)), floatValueOf(pair->objectAtIndex(1)));
+            }
+            if (auto boxed = as<NSValue>(half); boxed && boxed->holds<CGSize>()) return boxed->CGSizeValue();
+            if (auto text = as<NSString>(half); text && text->hasPrefix("{")) return CGSizeFromString(text);
+            return std::nullopt;
+        };
+        auto origin = pointFrom(dictionary->objectForKey("origin"));
+        auto size = sizeFrom(dictionary->objectForKey("size"));
         CGRect rect;
-        // The nested form needs both to be dictionaries; when only one is, the flat keys are read
-        // from the outer dictionary instead.
+        // The nested form needs both halves; when either is absent or unreadable, the flat keys are
+        // read from the outer dictionary instead.
         if (origin && size) {
-            rect = CGRectMake(floatValueOf(origin->objectForKey("x")), floatValueOf(origin->objectForKey("y")),
-                              floatValueOf(firstEntry(size, {"width", "w"})), floatValueOf(firstEntry(size, {"height", "h"})));
+            rect = CGRect{*origin, *size};
         } else {
             rect = CGRectMake(floatValueOf(firstEntry(dictionary, {"x", "originX"})),
                               floatValueOf(firstEntry(dictionary, {"y", "originY"})),
